The XML form tests save entity lists and block tables through helpers that always leave the element unnamed. Saving either under a caller's name should be checked too: the name belongs on the saved element, and the rest of the text must match the unnamed form.

Both `list_text` and `table_text` call `SaveToXML` with a hard-coded empty name, so any check that goes through them sees the unnamed element. `SaveToXML` on the list and on the block table takes a name as a real argument, and a block saves its own entity list under the name "FEntityList". A mistake such as dropping the name at the top level, or handing it on to the children, would therefore not show in a text taken from these helpers.

I give both helpers an optional name that defaults to the empty string. Calls with one argument keep passing an empty name to `SaveToXML`, and the comment above the helpers stays true, because it describes what an empty name does. I could call `saved_text` with a lambda inside the new test instead, but that would repeat the helper bodies just to change one argument.

The test compares the named text with the unnamed one instead of spelling out every field. For the list, the unnamed text starts with `<entitylist>`, and saving under "Main" must give `<entitylist name="Main">` followed by exactly the same remainder. For the table, `<blocklist>` becomes `<blocklist name="Blocks">` in the same way. Under the present helpers there is no argument through which "Main" or "Blocks" could be passed. The list holds the sample polylines and the table holds one block, so a name that leaks into an `entity` or `block` element breaks the equality.

The comparison cuts off the start tag by its length, so the test first asserts that the unnamed text really begins with that tag. Without this, an unexpected attribute would lead to a confusing mismatch further on. I do not load the named text back: the comment on the helpers promises only that the unnamed form can go straight into `LoadFromXML` as a document element, and whether a named one is accepted there is a separate question that still has to be checked.

@@ -31,11 +31,11 @@
   }
   // Saving with an empty name leaves the name attribute off the element, so the text can go
   // straight back into LoadFromXML as a document element.
-  std::string list_text(const TCAD_EntityList& l) {
-    return saved_text([&](xmlNode* n) { return l.SaveToXML(n, ""); });
-  }
-  std::string table_text(const TCAD_BlockList& t) {
-    return saved_text([&](xmlNode* n) { return t.SaveToXML(n, ""); });
+  std::string list_text(const TCAD_EntityList& l, const std::string& name = "") {
+    return saved_text([&](xmlNode* n) { return l.SaveToXML(n, name); });
+  }
+  std::string table_text(const TCAD_BlockList& t, const std::string& name = "") {
+    return saved_text([&](xmlNode* n) { return t.SaveToXML(n, name); });
   }
 
   FakeDocument document;
@@ -116,6 +116,25 @@
 </blocklist>)");
 }
 
+// The name goes on the saved element itself. The rest of the text is the same as without a name,
+// so the entities and blocks inside do not take it over.
+TEST_F(XMLFormTest, ANameChangesOnlyTheStartTagOfTheSavedElement) {
+  add_sample_polylines(list);
+  const std::string list_tag = "<entitylist>";
+  const std::string plain_list = list_text(list);
+  ASSERT_EQ(plain_list.substr(0, list_tag.size()), list_tag);
+  EXPECT_EQ(list_text(list, "Main"),
+            R"(<entitylist name="Main">)" + plain_list.substr(list_tag.size()));
+
+  TCAD_BlockList table(&document);
+  table.NewItem()->SetBlockName("D1");
+  const std::string table_tag = "<blocklist>";
+  const std::string plain_table = table_text(table);
+  ASSERT_EQ(plain_table.substr(0, table_tag.size()), table_tag);
+  EXPECT_EQ(table_text(table, "Blocks"),
+            R"(<blocklist name="Blocks">)" + plain_table.substr(table_tag.size()));
+}
+
 TEST_F(XMLFormTest, EntityListRoundTripKeepsEverythingAndIsByteStable) {
   add_sample_polylines(list);
   list.SetBlockColInx(5);
